The note tests mostly lay their records out in one convenient order. The flag comes before the black head, the open head before the black head inside it, and the sharp before the rest. Sorting is tried on a single arrangement. In a real run the order depends on what is discovered first, so a pass that only looks backwards in its table could go unnoticed. Please check stem sharing in chords, black heads inside open heads, left-to-right sorting, black heads on flags and rests on sharps under several orders of discovery, with the same verdicts expected in each order.

The note table of a staff is kept in order of discovery, and discovery goes best candidate first. The candidate table is likewise kept in order of addition. Neither order says anything about which of two related records comes first, so the passes that compare pairs of records have to reach the same verdict either way. The tests build these tables by hand, and that is where the arrangement becomes too tidy.

The flag test shows the pattern clearly. It adds the flag candidate, then the black head, and finally checks `CandidatIndex(0).actif`, which silently relies on the flag having index 0. The rest test adds `autre` before `silence`. The open-head test puts the half or whole note at index 0 and the black head at index 1. In all three, the record that decides precedes the record that is judged.

The weakness is concrete. Suppose `ElimineNoireSurCroches` compared each black head only with the candidates before it. Every case of its table would still give the expected result, although a head added before its flag would wrongly survive. The same holds for a version of `ElimineNoiresDansBlanches` that only looked at earlier notes. I have no sign that the program does this; the point is that these tests could not tell.

Stem sharing has the same blind spot. The tie test lays down its two stemmed notes at columns 190 and 210 and only then the stemless ones. The documented rule is that a stemless black or half head takes the stem of the nearest stemmed note less than 1.5 interlines away, and that rule mentions no order. In a chord, the head that received the stem may well be the weakest candidate and so come last.

For the three tests with case tables I run each existing case in both orders instead of writing parallel tests. The tables already hold the interesting limits, such as a flag at 700 that is not above its threshold or a sharp that scores 800 against a rest at 800. Copying them into a second test would let the two copies drift apart. A loop around the body keeps one list of expectations and states directly that the order must not matter.

In the flag test I keep the index that `Candidat` returns for each record. The final check then asks about `croche` instead of index 0, because with the head added first, index 0 is the head. The check that the flag stays active is therefore kept and holds its meaning in both orders. The rest test gets the same treatment for `autre` and `silence`.

Take the flag case with `SONATA_HAMPE_MONT_CROCHE` at 700, a head at 600 and no offset. Today the flag is at index 0 and the head at index 1, and both must stay active. With the second order the head is at index 0 and the flag at index 1, and both must still stay active. The cases that expect a spent head become more demanding, since the pass then has to find the flag further down the table.

For the open heads I name the two ranks, `rangOuverte` and `rangNoire`, and read the notes back through them. The case where the half note is already `kNoteRejetee` is a useful example. In the present order the half note is at index 0 with its rejection kept, and the black head at index 1 stays `kNoteValide`. In the new order the black head is at index 0 and the half note at index 1, with the same two verdicts. Reading by rank prevents the test from accidentally checking the wrong record.

For chords a plain swap would not be enough, because with three heads the stemmed one can also stand between the others. I therefore want a separate test with one stemmed head and two stemless ones, run with the stemmed head at rank 0, 1 and 2. The middle rank matters: a pass that looks in one direction only, whichever direction that is, misses one of the two stemless heads there.

The expected numbers follow from the geometry. The stemmed head is at column 200, row 100, with an upward stem of 56 rows, so the stem ends at row 44. A head at row 84 then has a stem height of 40, and a head at row 116 has one of 72. With the stemmed head at rank 2 the table reads (205, 84), (190, 116), (200, 100). After the pass all three notes are at column 200 with `QUEUE_HAUT_DROITE` and beam group 5. Columns 205 and 190 are 5 and 10 pixels away, well under 24, which is 1.5 times the fixture's staff space of 16.

One subtle point in that test is that a head that has just taken the stem may itself serve as the stemmed neighbour of the next one. That does not disturb the expectations. It then stands at column 200 too, belongs to the same group and has the same stem end, so a head that copies from it gets the same values as one that copies from the original. The test does not depend on which of them the pass picks.

The sorting test has a different gap. It sorts one arrangement and checks that each column is greater than the one before, so an empty list, or one that lost a note, would also satisfy it. I compare the result with the exact sequence 50, 100, 250, 300 after asserting that there are four notes. That is stricter than the increasing check and includes it. I use the mixed order, one already sorted and one fully reversed.

I also give each note an `idNote` equal to its column before sorting. A sort that exchanged only the positions would leave identifiers attached to the wrong heads, and comparing `idNote` after the sort catches that. It costs one extra expectation and needs no further setup.

Each iteration has to start from an empty table, so the release calls move inside the new loops, and the sorting test gains one because it now runs three times. The failure messages name the order beside the case, otherwise a failure in only one order would be hard to place. The comment at the top of the file should mention the orders as well, since that is now part of what these tests promise. The program itself does not change, and the expected verdicts follow from its documented rules.

@@ -1,5 +1,6 @@
 // Notes of a staff: heads and rests taken from the candidate table, identifiers, stem sharing in
-// chords, black heads inside open heads, grace notes and the black heads read on flags.
+// chords, black heads inside open heads, grace notes and the black heads read on flags. Stem sharing,
+// open heads, sorting, flags and rests on sharps are checked under several orders of discovery.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -374,6 +375,39 @@
   }
 }
 
+// The note table is in order of discovery: the head of a chord that got the stem may stand before,
+// between or after the heads that share it.
+TEST_F(NotesTest, TheHeadsOfAChordShareItsStemWhateverTheRankOfTheStemmedHead) {
+  struct Tete {
+    int16_t x, y;
+    int16_t hauteurQueue;  // once shared: the stem ends at row 100 - 56
+  };
+  const Tete tetes[] = {{205, 84, 40}, {190, 116, 72}};
+  for (const int16_t rang : {0, 1, 2}) {
+    LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+    for (int16_t n = 0; n < 3; ++n) {
+      if (n == rang) {
+        NoteScan& tige = Note(TYPE_CORPS_NOIRE, 200, 100, QUEUE_HAUT_DROITE);
+        tige.hauteurQueue = 56;
+        tige.idAccroche = 5;
+      } else {
+        const Tete& tete = tetes[n < rang ? n : n - 1];
+        Note(TYPE_CORPS_NOIRE, tete.x, tete.y);
+      }
+    }
+    ASSERT_TRUE(PartageTigesAccords(Portee(), ConfigCalcul{}));
+    for (int16_t n = 0; n < 3; ++n) {
+      const NoteScan note = NoteIndex(n);
+      const int hauteur = n == rang ? 56 : tetes[n < rang ? n : n - 1].hauteurQueue;
+      EXPECT_EQ(note.posQueue, QUEUE_HAUT_DROITE) << rang << " " << n;
+      EXPECT_EQ(note.ptPos.h, 200) << rang << " " << n;
+      EXPECT_EQ(note.hauteurQueue, hauteur) << rang << " " << n;
+      EXPECT_EQ(note.idAccroche, 5) << rang << " " << n;
+      EXPECT_EQ(note.valide, kNoteValide) << rang << " " << n;
+    }
+  }
+}
+
 TEST_F(NotesTest, AChordHeadTakesTheNearestStemAndTheFirstOnATie) {
   Note(TYPE_CORPS_NOIRE, 190, 100, QUEUE_HAUT_DROITE).idAccroche = 1;
   Note(TYPE_CORPS_NOIRE, 210, 100, QUEUE_BAS_GAUCHE).idAccroche = 2;
@@ -410,12 +444,21 @@
                         Cas{TYPE_CORPS_BLANCHE, 0, 12, kNoteValide, false},  // three quarters of one down
                         Cas{TYPE_CORPS_BLANCHE, 0, 0, kNoteRejetee, false},  // a rejected half note vouches for nothing
                         Cas{TYPE_CORPS_NOIRE, 0, 0, kNoteValide, false}}) {
-    LibereTable(&Portee().tabNotes, &Portee().nbNotes);
-    Note(cas.car, 300, 100).valide = cas.valideOuverte;
-    Note(TYPE_CORPS_NOIRE, static_cast<int16_t>(300 + cas.dx), static_cast<int16_t>(100 + cas.dy));
-    ASSERT_TRUE(ElimineNoiresDansBlanches(Portee()));
-    EXPECT_EQ(NoteIndex(1).valide, cas.rejetee ? kNoteRejetee : kNoteValide) << cas.dx << " " << cas.dy;
-    EXPECT_EQ(NoteIndex(0).valide, cas.valideOuverte);
+    for (const int16_t rangOuverte : {0, 1}) {
+      const int16_t rangNoire = static_cast<int16_t>(1 - rangOuverte);
+      LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+      for (const int16_t n : {0, 1}) {
+        if (n == rangOuverte) {
+          Note(cas.car, 300, 100).valide = cas.valideOuverte;
+        } else {
+          Note(TYPE_CORPS_NOIRE, static_cast<int16_t>(300 + cas.dx), static_cast<int16_t>(100 + cas.dy));
+        }
+      }
+      ASSERT_TRUE(ElimineNoiresDansBlanches(Portee()));
+      EXPECT_EQ(NoteIndex(rangNoire).valide, cas.rejetee ? kNoteRejetee : kNoteValide)
+          << cas.dx << " " << cas.dy << " " << rangOuverte;
+      EXPECT_EQ(NoteIndex(rangOuverte).valide, cas.valideOuverte) << rangOuverte;
+    }
   }
 }
 
@@ -551,12 +594,18 @@
 // ---- Sorting ----
 
 TEST_F(NotesTest, NotesAreSortedLeftToRight) {
-  for (const int16_t x : {300, 100, 250, 50}) Note(TYPE_CORPS_NOIRE, x, 100);
-  TrieNotesSelonX(Portee());
-  int16_t precedent = -1;
-  for (const NoteScan& note : Notes()) {
-    EXPECT_GT(note.ptPos.h, precedent);
-    precedent = note.ptPos.h;
+  const std::vector<std::vector<int16_t>> ordres = {{300, 100, 250, 50}, {50, 100, 250, 300}, {300, 250, 100, 50}};
+  const int16_t attendus[] = {50, 100, 250, 300};
+  for (const std::vector<int16_t>& ordre : ordres) {
+    LibereTable(&Portee().tabNotes, &Portee().nbNotes);
+    for (const int16_t x : ordre) Note(TYPE_CORPS_NOIRE, x, 100).idNote = x;
+    TrieNotesSelonX(Portee());
+    const std::vector<NoteScan> notes = Notes();
+    ASSERT_EQ(notes.size(), 4u);
+    for (size_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(notes[n].ptPos.h, attendus[n]) << ordre[0] << " " << ordre[1] << " " << n;
+      EXPECT_EQ(notes[n].idNote, attendus[n]) << "the whole record moves with its column";
+    }
   }
 }
 
@@ -576,13 +625,18 @@
                         Cas{SONATA_HAMPE_MONT_CROCHE, 700, 600, 0, 0, false},           // flag not above its threshold
                         Cas{SONATA_HAMPE_MONT_CROCHE, 800, 800, 0, 0, false},           // head as good as the flag
                         Cas{SONATA_DIESE, 800, 600, 0, 0, false}}) {
-    LibereTableauPossibiliteCaracteres();
-    Candidat(cas.car, cas.probCroche, 200, 60, 1);
-    const int16_t noire =
-        Candidat(SONATA_CORPS_NOIRE, cas.probNoire, static_cast<int16_t>(200 + cas.dx), static_cast<int16_t>(60 + cas.dy), 1);
-    ElimineNoireSurCroches(kInterligne);
-    EXPECT_EQ(CandidatIndex(noire).actif, cas.eliminee ? 0 : 1) << cas.car << " " << cas.dx << " " << cas.dy;
-    EXPECT_EQ(CandidatIndex(0).actif, 1);
+    for (const bool crocheDAbord : {true, false}) {
+      LibereTableauPossibiliteCaracteres();
+      int16_t croche = -1;
+      if (crocheDAbord) croche = Candidat(cas.car, cas.probCroche, 200, 60, 1);
+      const int16_t noire =
+          Candidat(SONATA_CORPS_NOIRE, cas.probNoire, static_cast<int16_t>(200 + cas.dx), static_cast<int16_t>(60 + cas.dy), 1);
+      if (!crocheDAbord) croche = Candidat(cas.car, cas.probCroche, 200, 60, 1);
+      ElimineNoireSurCroches(kInterligne);
+      EXPECT_EQ(CandidatIndex(noire).actif, cas.eliminee ? 0 : 1)
+          << cas.car << " " << cas.dx << " " << cas.dy << " " << crocheDAbord;
+      EXPECT_EQ(CandidatIndex(croche).actif, 1) << crocheDAbord;
+    }
   }
 }
 
@@ -645,12 +699,17 @@
                         Cas{SONATA_SOUPIR, SONATA_DIESE, 540, 1000, 4, false},    // the sharp of another shape
                         Cas{SONATA_SOUPIR, SONATA_DIESE, 800, 800, 3, false},     // sharp no better than the rest
                         Cas{SONATA_SOUPIR, SONATA_BECARRE, 760, 840, 3, false}}) {  // naturals are not asked
-    LibereTableauPossibiliteCaracteres();
-    const int16_t autre = Candidat(cas.autre, cas.probAutre, 200, 60, cas.grapheAutre);
-    const int16_t silence = Candidat(cas.silence, cas.probSilence, 200, 60, 3);
-    ElimineSilencesSurAlterations();
-    EXPECT_EQ(CandidatIndex(silence).actif, cas.eliminee ? 0 : 1) << cas.silence << " " << cas.autre;
-    EXPECT_EQ(CandidatIndex(autre).actif, 1);
+    for (const bool autreDAbord : {true, false}) {
+      LibereTableauPossibiliteCaracteres();
+      int16_t autre = -1;
+      if (autreDAbord) autre = Candidat(cas.autre, cas.probAutre, 200, 60, cas.grapheAutre);
+      const int16_t silence = Candidat(cas.silence, cas.probSilence, 200, 60, 3);
+      if (!autreDAbord) autre = Candidat(cas.autre, cas.probAutre, 200, 60, cas.grapheAutre);
+      ElimineSilencesSurAlterations();
+      EXPECT_EQ(CandidatIndex(silence).actif, cas.eliminee ? 0 : 1)
+          << cas.silence << " " << cas.autre << " " << autreDAbord;
+      EXPECT_EQ(CandidatIndex(autre).actif, 1) << autreDAbord;
+    }
   }
 }
 
